The sheet tests barely check picture cells. The hand-made picture is one square of a single colour, so a tool that stretched pictures to fill the thumbnail, flipped them or put them in the wrong cells would still pass. Its green level is not checked either, and a weak picture in the default library fails without saying which one it is. Please cover tall and wide pictures, orientation, and enough pictures to need a second row. Also check the full colour of the existing picture, and name the default library's pictures in failures. Existing checks must stay as strict.

The picture side of the sheet is tested much more thinly than it looks. In the hand-made case the thumbnail's centre pixel is read into `sky`, and only `sky.r` and `sky.b` are compared, against 0x20 and 0xF0 with a tolerance of 4. After that the thumbnail must hold no backdrop pixel, and the drawn extent must have exactly the thumbnail's width and height. These checks are good for a square picture of one colour, but they say nothing about any other picture.

The shape is the largest gap. `DrawPicture` is documented as drawing the picture as large as fits in its cell, with the aspect kept and centred. With a square picture, fitting it and stretching it to the whole thumbnail give the same pixels. Code that ignored the aspect altogether would therefore satisfy the present checks.

A second gap is orientation. A picture of a single colour looks the same upside down or mirrored, so a swapped texture coordinate cannot show. A third is placement: with only one picture, nothing ties a given picture to a given cell, and nothing shows what happens when the pictures need more than one row.

The colour check has a smaller hole of its own. The expected texel is 0x2040F0, yet the green channel is never compared. A centre pixel of 0x20F0F0 passes today because red and blue both match. Comparing all three channels, each with the same tolerance of 4, closes that without loosening the two comparisons that exist.

I want the expected colour written in the form `MakeBmp` takes, 0xRRGGBB, so that a test states one value and uses it for both the file and the check. `ExpectColour` splits that value into channels, and `Centre` picks the pixel to compare. Both are small, and each new test needs them, so local helpers are better than repeating the arithmetic.

For the shape I compute the expected rectangle instead of only comparing a ratio. `Fitted` gives the longer side the whole thumbnail, scales the other side by the same factor and centres the result. A ratio check alone would accept a picture that is correctly proportioned but too small, or one pushed against an edge.

Two inputs show the difference, with the default thumbnail side of 120. A 16 by 32 picture should cover 60 by 120 pixels, starting 30 pixels in from the left. A 64 by 16 picture should cover 120 by 30, starting 45 pixels down. If either were stretched, `DrawnExtent` would report 120 by 120, and both the size and the position comparison would fail. I also keep a 32 by 32 picture in the same library, because it should still cover all 120 by 120 pixels.

The rectangle comparison allows one pixel on each value. The expected numbers are whole pixels for these sizes, but the drawing probably works in floating point, and a rasterised edge is not worth a brittle test. One pixel is far smaller than the 30 or 45 pixels by which a wrong position would miss. I also require that the expected rectangle, shrunk by one pixel on each side, holds no backdrop, because an extent alone would not notice a hole in the middle.

I measure the extent inside the thumbnail itself and not in a grown rectangle. The existing square case already grows the thumbnail by two pixels to catch spilling, and those two checks remain as they are. For the tall and wide pictures a cropped fill would still show up inside the thumbnail, because the empty bars would be covered.

For orientation, one picture with a different colour in each quarter is enough. I sample the middle of each quarter, well away from the boundaries where linear filtering mixes neighbouring colours. The top left is 0xE04040 and the bottom left is 0x4040E0, so a vertical flip puts the red channel wrong by 160 levels at the first sample. A mirrored picture swaps 0xE04040 with 0x40E040 and fails just as clearly.

For the rows I use fourteen pictures. Their thumbnails alone add up to 1680 pixels, which is more than the default sheet width of 1536, so a second row is needed whatever the gap is. The test asserts that the last thumbnail lies lower than the first, so it cannot quietly become a one-row test if the metrics change. Numbering the names from 10 keeps them two digits long, so name order is also numeric order. Neighbouring colours differ by 14 levels in red and in green, so a tolerance of 4 cannot confuse one cell with the next.

These libraries contain no meshes, so the layout is requested with zero meshes. The tool's message for an empty library speaks of no meshes or pictures, so pictures alone should be enough for status 0. Each new test asserts the sheet's width and height against the layout before it reads a pixel, because a probe in a sheet of the wrong size would mean nothing. The sides of the pictures are powers of two, so a texture loader that rounds sizes up has no say in the expected shape.

The default library test has a different weakness. It counts the `.jpg` and `.bmp` names with `std::count_if` and then loops over the picture cells without an index, so a failed coverage or lettering check gives no name, although there are many pictures. Keeping the names in a vector provides the same count through `size()` and a name for each cell. `RequiredNames` returns a sorted list, and copying part of it preserves that order, so index i should match cell i just as it does for the meshes. The thresholds of a fifth of the thumbnail and 20 lettering pixels stay unchanged.

I do not demand the full fitted extent from the default pictures. Some of them may well have dark borders that count as backdrop, and the one-fifth threshold seems chosen with that in mind. The exact geometry belongs in the hand-made cases, where every texel is known to be bright. I also leave out a picture that cannot be decoded, because what the command does with one would first have to be checked in the tool.

@@ -4,10 +4,13 @@
  * same counts and default metrics. They assert that the picture's size matches that layout before
  * probing any rectangle. Colour predicates sort pixels into backdrop, drawn, outline, lettering
  * and a red failure mark. Pixel counts and drawn extents inside each panel stand in for looking at
- * the picture. Exit status and the tool's printed messages are checked alongside the pixels.
+ * the picture. Hand-made pictures of known texels also pin down the shape, orientation and order
+ * of the thumbnails. Exit status and the tool's printed messages are checked alongside the pixels.
  */
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 
 #include "drawing_fixture.h"
 #include "names.h"
@@ -41,6 +44,41 @@
 // pixels past each edge.
 PixelRect Inner(const PixelRect& r, int margin) {
     return {r.x + margin, r.y + margin, r.width - 2 * margin, r.height - 2 * margin};
+}
+
+// The pixel in the middle of r.
+Rgb Centre(const Picture& sheet, const PixelRect& r) {
+    return sheet.At(r.x + r.width / 2, r.y + r.height / 2);
+}
+
+// Compares p with 0xRRGGBB, the form MakeBmp takes its texels in, within 4 levels per channel.
+void ExpectColour(Rgb p, uint32_t rrggbb, const std::string& what) {
+    EXPECT_NEAR(p.r, int((rrggbb >> 16) & 0xFF), 4) << what;
+    EXPECT_NEAR(p.g, int((rrggbb >> 8) & 0xFF), 4) << what;
+    EXPECT_NEAR(p.b, int(rrggbb & 0xFF), 4) << what;
+}
+
+// Where a picture of width x height texels belongs in its thumbnail: the longer side fills it, the
+// other side keeps the aspect and is centred.
+PixelRect Fitted(const PixelRect& thumbnail, int width, int height) {
+    const int longer = std::max(width, height);
+    const int w = thumbnail.width * width / longer;
+    const int h = thumbnail.height * height / longer;
+    return {thumbnail.x + (thumbnail.width - w) / 2, thumbnail.y + (thumbnail.height - h) / 2, w, h};
+}
+
+// Expects a picture of one colour to cover `where` and leave the rest of its thumbnail empty. Each
+// edge may be off by one pixel.
+void ExpectPlainPicture(const Picture& sheet, const PixelRect& thumbnail, const PixelRect& where, uint32_t rrggbb,
+                        const std::string& what) {
+    const PixelRect drawn = DrawnExtent(sheet, thumbnail);
+    EXPECT_NEAR(drawn.x, where.x, 1) << what;
+    EXPECT_NEAR(drawn.y, where.y, 1) << what;
+    EXPECT_NEAR(drawn.width, where.width, 1) << what;
+    EXPECT_NEAR(drawn.height, where.height, 1) << what;
+    // The extent alone would not notice a hole.
+    EXPECT_EQ(CountPixels(sheet, Inner(where, 1), IsBackdrop), 0) << what;
+    ExpectColour(Centre(sheet, where), rrggbb, what);
 }
 
 TEST(Sheet, DrawsAHandMadeMeshWithItsOutlineAndAPicture) {
@@ -89,9 +127,7 @@
     EXPECT_NEAR(lines.width, drawn.width, 8);
 
     const PixelRect& thumbnail = layout.pictures[0].panels[0];
-    const Rgb sky = sheet.At(thumbnail.x + thumbnail.width / 2, thumbnail.y + thumbnail.height / 2);
-    EXPECT_NEAR(sky.r, 0x20, 4);
-    EXPECT_NEAR(sky.b, 0xF0, 4);
+    ExpectColour(Centre(sheet, thumbnail), 0x2040F0, "textures\\sky.bmp");
     // Exactly the thumbnail's pixels, none more.
     EXPECT_EQ(CountPixels(sheet, thumbnail, IsBackdrop), 0);
     // Growing the thumbnail by two pixels per side and still measuring exactly the thumbnail's
@@ -138,6 +174,75 @@
     EXPECT_GT(CountPixels(sheet, layout.meshes[0].label, IsFailureMark), 20);
     EXPECT_GT(CountPixels(sheet, layout.meshes[1].panels[0], IsDrawn), 1000);
     EXPECT_EQ(CountPixels(sheet, layout.meshes[1].label, IsFailureMark), 0);
+}
+
+TEST(Sheet, PicturesKeepTheirShapeInTheMiddleOfTheThumbnail) {
+    struct Shape {
+        const char* name;
+        int width, height;
+        uint32_t colour;
+    };
+    // Listed in name order, which is the order of the cells.
+    const std::vector<Shape> shapes = {
+        {"textures\\square.bmp", 32, 32, 0xE0A040},
+        {"textures\\tall.bmp", 16, 32, 0x40E0A0},
+        {"textures\\wide.bmp", 64, 16, 0xA040E0},
+    };
+    HandMadeLibrary files;
+    for (const Shape& s : shapes)
+        files.Add(s.name, MakeBmp(s.width, s.height, [&s](int, int) { return s.colour; }));
+    ToolRun run;
+    // Pictures alone are enough for a sheet.
+    const Picture sheet = Sheet(files.Pack(), files.OutputPath("sheet.png"), 0, &run);
+    EXPECT_NE(run.out.find("and 3 pictures"), std::string::npos) << run.out;
+    const SheetLayout layout = LayOutSheet(0, 1, int(shapes.size()));
+    ASSERT_EQ(sheet.width, layout.width);
+    ASSERT_EQ(sheet.height, layout.height);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const Shape& s = shapes[i];
+        const PixelRect& thumbnail = layout.pictures[i].panels[0];
+        ExpectPlainPicture(sheet, thumbnail, Fitted(thumbnail, s.width, s.height), s.colour, s.name);
+    }
+}
+
+TEST(Sheet, PicturesAreDrawnUprightAndNotMirrored) {
+    // One colour per quarter: top left, top right, bottom left, bottom right.
+    const uint32_t quarters[] = {0xE04040, 0x40E040, 0x4040E0, 0xE0E040};
+    HandMadeLibrary files;
+    files.Add("textures\\quarters.bmp",
+              MakeBmp(32, 32, [&](int x, int y) { return quarters[y / 16 * 2 + x / 16]; }));
+    const Picture sheet = Sheet(files.Pack(), files.OutputPath("sheet.png"), 0);
+    const SheetLayout layout = LayOutSheet(0, 1, 1);
+    ASSERT_EQ(sheet.width, layout.width);
+    ASSERT_EQ(sheet.height, layout.height);
+    const PixelRect& thumbnail = layout.pictures[0].panels[0];
+    const int w = thumbnail.width / 2, h = thumbnail.height / 2;
+    // The middle of a quarter is far from the edges where filtering mixes two colours.
+    for (int q = 0; q < 4; ++q) {
+        const PixelRect quarter = {thumbnail.x + q % 2 * w, thumbnail.y + q / 2 * h, w, h};
+        ExpectColour(Centre(sheet, quarter), quarters[q], "quarter " + std::to_string(q));
+    }
+}
+
+TEST(Sheet, PicturesFillRowAfterRowInNameOrder) {
+    // Fourteen thumbnails are wider together than the default sheet, so they need a second row.
+    constexpr int kCount = 14;
+    // Neighbours differ by 14 levels in red and green, well over the tolerance of ExpectColour.
+    const auto colour = [](int i) { return (uint32_t(40 + 14 * i) << 16) | (uint32_t(222 - 14 * i) << 8) | 0x80u; };
+    // Numbers from 10 up all have two digits, so name order is number order.
+    const auto name = [](int i) { return "textures\\p" + std::to_string(10 + i) + ".bmp"; };
+    HandMadeLibrary files;
+    for (int i = 0; i < kCount; ++i)
+        files.Add(name(i), MakeBmp(16, 16, [&](int, int) { return colour(i); }));
+    const Picture sheet = Sheet(files.Pack(), files.OutputPath("sheet.png"), 0);
+    const SheetLayout layout = LayOutSheet(0, 1, kCount);
+    ASSERT_EQ(sheet.width, layout.width);
+    ASSERT_EQ(sheet.height, layout.height);
+    ASSERT_GT(layout.pictures.back().panels[0].y, layout.pictures.front().panels[0].y);
+    for (int i = 0; i < kCount; ++i) {
+        const PixelRect& thumbnail = layout.pictures[i].panels[0];
+        ExpectPlainPicture(sheet, thumbnail, thumbnail, colour(i), name(i));
+    }
 }
 
 TEST(Sheet, NothingToDrawAndUsage) {
@@ -168,15 +273,17 @@
     // Sorted because cells are placed in name order, so meshes[i] names layout cell i.
     std::sort(meshes.begin(), meshes.end());
     const std::vector<std::string> names = content::RequiredNames();
-    // Pictures are the required names that end in .jpg or .bmp.
-    const auto pictures = std::count_if(names.begin(), names.end(), [](const std::string& n) {
+    // Pictures are the required names that end in .jpg or .bmp. The required names are sorted
+    // already, so pictures[i] names picture cell i.
+    std::vector<std::string> pictures;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(pictures), [](const std::string& n) {
         return n.ends_with(".jpg") || n.ends_with(".bmp");
     });
-    EXPECT_NE(run.out.find("drew " + std::to_string(meshes.size()) + " meshes and " + std::to_string(pictures) +
-                           " pictures"),
+    EXPECT_NE(run.out.find("drew " + std::to_string(meshes.size()) + " meshes and " +
+                           std::to_string(pictures.size()) + " pictures"),
               std::string::npos)
         << run.out;
-    const SheetLayout layout = LayOutSheet(int(meshes.size()), 2, int(pictures));
+    const SheetLayout layout = LayOutSheet(int(meshes.size()), 2, int(pictures.size()));
     ASSERT_EQ(sheet.width, layout.width);
     ASSERT_EQ(sheet.height, layout.height);
 
@@ -193,11 +300,12 @@
         EXPECT_GT(CountPixels(sheet, cell.panels[1], IsOutline), lit.width / 2) << meshes[i];
         EXPECT_GT(CountPixels(sheet, cell.label, IsLettering), 20) << meshes[i];
     }
-    for (const SheetCell& cell : layout.pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const SheetCell& cell = layout.pictures[i];
         const PixelRect& thumbnail = cell.panels[0];
         // A picture must cover more than a fifth of its thumbnail with non-backdrop pixels.
-        EXPECT_GT(CountPixels(sheet, thumbnail, IsDrawn), thumbnail.width * thumbnail.height / 5);
-        EXPECT_GT(CountPixels(sheet, cell.label, IsLettering), 20);
+        EXPECT_GT(CountPixels(sheet, thumbnail, IsDrawn), thumbnail.width * thumbnail.height / 5) << pictures[i];
+        EXPECT_GT(CountPixels(sheet, cell.label, IsLettering), 20) << pictures[i];
     }
 }
 
